RunAutomaticDownload records a failed run as two separate assignments, one to run.ok and one to run.why, and repeats the pair for the store that will not open, the three order download failures and the refund failure. The refund part also tests the same result twice: once to decide that the run failed, and again to choose the text. A failure handled later could easily set one field and forget the other. Please have a failure recorded in one step, and let each refund result be handled by name, as the order results are. Texts, results and counts must stay as they are.

RunAutomaticDownload reports a failure through two fields of AutoDownloadRun: ok turns false and why receives the text. The function sets these two fields by hand in five places: when the store does not open, under kFirstPageFailed, kStoppedEarly and kStoreFailed of the order download, and after a failed refund download. Nothing ties the two assignments together. If someone adds a failure and writes only why, the run still counts as successful, and if they write only ok, the failure has no explanation. The tray's tip takes its words from why, so the pair matters to the seller.

The refund part has a second awkwardness. Its if compares refund_run.result with kFirstCallFailed and kStoreFailed, and the conditional expression inside compares it with kStoreFailed again to pick the text. The else side of that expression stands for kFirstCallFailed only because of the outer condition. If a third failing result were added to the outer condition alone, it would silently get the text 退货订单下载失败. The successful results, kDone and kNothingShipped, are not mentioned at all.

I introduce a small file-local function, Fail, which takes the run and the reason and sets both fields. It goes in the unnamed namespace after OwnTransports, because only this file needs it. A member function on AutoDownloadRun would read slightly better, but that struct is declared in a header that other code includes, and this cleanup does not justify changing it. Passing the run by pointer follows AdoptRenewedToken, which takes the object it changes the same way, so the call shows that run is modified.

For the refund results I use a switch over the enumerators, as the order results already have. kDone and kNothingShipped break without touching the run, and kFirstCallFailed and kStoreFailed each call Fail with their own text. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when RefundDownloader::Result grows. The switch is a few lines longer than the if, but each result is tested once and its text stands beside its name.

I also consider moving the choice of text into functions that return a reason, with an empty string meaning success. That would make ok depend on whether a text is empty, which is a less direct rule than the result itself. It would also move the order switch away from quiet.last, which it needs when the token was not renewed. Keeping the switches in place and sharing only the recording step is the smaller change, and the order of the steps in the run stays easy to follow.

Two examples show that the outcome is the same. If the order download ends with kStoppedEarly and an empty orders.transport, the present lines set ok to false and why to 下载中断：平台没有回答; the new lines pass that same concatenation to Fail and give the same two values. If the refund download ends with kStoreFailed and store_error is "disk full", both versions give ok false and 退货订单没有保存：disk full. With kNothingShipped, the present condition is false and the new case only breaks, so ok and why are left alone either way.

Some details around these places have to survive. The run still returns immediately when the store does not open. The recycled and kept counts are copied before the refund result is examined, so a failed refund run keeps them. Fail does not return from the caller, so new_orders is still counted after an order or refund failure. The comment about quiet.last stays with the first-page case, since it explains the text chosen there. Only one failure is recorded per run, because refunds start only while run.ok is true, so Fail does not need to guard against overwriting an earlier reason.

A test should pin down the pair of ok and why for the six failures, including both texts of the first-page case and both of the stopped-early case, and should check that kDone and kNothingShipped of the refund download leave the run successful. It should also check that recycled, kept and new_orders are filled in after a refund failure. Callers probably need no attention, because the signature and the returned values do not change.

@@ -71,6 +71,12 @@
     ShopSession shop;
 };
 
+// Records a failure whole: the run is no longer ok, and `why` is the reason it gives.
+void Fail(AutoDownloadRun* run, const QString& why) {
+    run->ok = false;
+    run->why = why;
+}
+
 }  // namespace
 
 void AdoptRenewedToken(UserContext* session_user, const UserContext& after_run) {
@@ -111,8 +117,7 @@
     QString error;
     std::unique_ptr<OrderStore> store = shop.OpenStore(&error);
     if (!store) {
-        run.ok = false;
-        run.why = QStringLiteral("订单数据库打不开：") + error;
+        Fail(&run, QStringLiteral("订单数据库打不开：") + error);
         return run;
     }
     // Read before the download, so CountOrdersAfter counts only the orders stored after this
@@ -124,20 +129,17 @@
         case OrderDownloader::Result::kNothingWaiting:
             break;
         case OrderDownloader::Result::kFirstPageFailed:
-            run.ok = false;
             // When the token was not renewed, quiet.last holds what the token service would have
             // shown the user.
-            run.why = orders.renewed ? QStringLiteral("平台没有给出订单列表，重新获取授权后仍然没有")
-                                     : QStringLiteral("平台没有给出订单列表，") + quiet.last;
+            Fail(&run, orders.renewed ? QStringLiteral("平台没有给出订单列表，重新获取授权后仍然没有")
+                                      : QStringLiteral("平台没有给出订单列表，") + quiet.last);
             break;
         case OrderDownloader::Result::kStoppedEarly:
-            run.ok = false;
-            run.why = QStringLiteral("下载中断：") +
-                      (orders.transport.isEmpty() ? QStringLiteral("平台没有回答") : orders.transport);
+            Fail(&run, QStringLiteral("下载中断：") +
+                           (orders.transport.isEmpty() ? QStringLiteral("平台没有回答") : orders.transport));
             break;
         case OrderDownloader::Result::kStoreFailed:
-            run.ok = false;
-            run.why = QStringLiteral("订单没有保存：") + orders.store_error;
+            Fail(&run, QStringLiteral("订单没有保存：") + orders.store_error);
             break;
     }
     // Refunds run only after an order download that left run.ok true.
@@ -147,12 +149,16 @@
         // what it got through.
         run.recycled = refund_run.recycled;
         run.kept = refund_run.kept;
-        if (refund_run.result == RefundDownloader::Result::kFirstCallFailed ||
-            refund_run.result == RefundDownloader::Result::kStoreFailed) {
-            run.ok = false;
-            run.why = refund_run.result == RefundDownloader::Result::kStoreFailed
-                          ? QStringLiteral("退货订单没有保存：") + refund_run.store_error
-                          : QStringLiteral("退货订单下载失败");
+        switch (refund_run.result) {
+            case RefundDownloader::Result::kDone:
+            case RefundDownloader::Result::kNothingShipped:
+                break;
+            case RefundDownloader::Result::kFirstCallFailed:
+                Fail(&run, QStringLiteral("退货订单下载失败"));
+                break;
+            case RefundDownloader::Result::kStoreFailed:
+                Fail(&run, QStringLiteral("退货订单没有保存：") + refund_run.store_error);
+                break;
         }
     }
     // Counted even after a failure, so orders stored before a run stopped are still reported.
